The parser tests should cover a typical location reply that is cut off part-way: within the two heading lines, right after the colon, right after the break before the string line, and inside the string. The row helper always supplies complete heading lines, so it cannot express the early cuts. A shortened reply must give a known result.

The row helper puts "View\r\nLocation 0\r\n" in front of whatever it is given, so each reply it builds has both heading lines complete, including their breaks. The failure rows next to "no line 3" therefore begin where line 2 begins. They cover a missing colon, a lone colon and an absent line 3, but row cannot express a reply that stops inside the heading. A reply read from a device can probably stop at any character, so I want rows for that.

I prefer a second helper, cutRow, to giving row another parameter, because the existing calls then stay as they are. It holds one typical reply and keeps everything up to and including the first occurrence of a given end text. Each row then names the place of the cut and cannot drift into a different reply through a retyped string. Writing out each shortened reply by hand would also work, but it would hide the fact that they all come from the same text. The end text has to occur in the typical reply, and the first match has to be the intended one. That holds for ":", since the heading lines contain no colon.

The present "no line 3" row ends at "Space = 50ms" and expects "[100] [50] - 3". The same text followed by CR LF does have a line 3, although it is empty, so the new row expects "[100] [50] [] ok". A cut after "Location 0\r" leaves only half a break. It should still count as having no line 2 and give "- - - 0", whereas the complete break is what row always supplies.

A cut right after the colon should give "[100] [] - 3", because "colon only" already expects an empty second field to count as present. A cut inside the string gives "[100] [50] [12] ok": the parser has no means of telling that "123#" was meant, and the row pins that down. These expectations rest on the parser treating a lone CR as ordinary text and an empty last line as a line, which I infer from the behaviour the tests already fix. The parser itself needs no change.

@@ -23,6 +23,13 @@
 
     static void row(const char *name, const QString &lines23, const char *expected) {
         QTest::newRow(name) << "View\r\nLocation 0\r\n" + lines23 << QString(expected);
+    }
+
+    // A row whose reply is a typical one, cut off right after the first `end` in it.
+    static void cutRow(const char *name, const QString &end, const char *expected) {
+        const QString whole = "View\r\nLocation 0\r\n"
+                              "Length = 100ms : Space = 50ms\r\nString = 123#\r\n";
+        QTest::newRow(name) << whole.left(whole.indexOf(end) + end.size()) << QString(expected);
     }
 
 private slots:
@@ -60,6 +67,14 @@
         row("no colon", "Length = 100ms\r\nString = 1", "[100] - - 2");
         row("colon only", ":", "[] [] - 3");
         row("no line 3", "Length = 100ms : Space = 50ms", "[100] [50] - 3");
+
+        // A cut inside the string goes unnoticed: what is left of line 3 is taken as the text.
+        cutRow("cut in line 0", "View", "- - - 0");
+        cutRow("cut before the break to line 2", "Location 0", "- - - 0");
+        cutRow("cut inside the break to line 2", "Location 0\r", "- - - 0");
+        cutRow("cut after the colon", ":", "[100] [] - 3");
+        cutRow("cut after the break to line 3", "50ms\r\n", "[100] [50] [] ok");
+        cutRow("cut inside the string", "String = 12", "[100] [50] [12] ok");
     }
 
     void parse() {
